The truncation sweep over the joined LZH archive passes as soon as a single cut fails, so a reader that took a cut-off archive for a complete one would go unnoticed. Each cut should be checked for the right outcome and for the members delivered before it.

The loop over `cut` reads every prefix of the archive, but it only adds up the failures, and `EXPECT_GT(errors, 0u)` then asks for at least one. The first prefix is the empty string, which is probably refused as not being an archive at all, and that alone would satisfy the check. If the reader reported a normal end for a file that stops in the middle of a header or of a member's data, the test would still pass. It also never looks at which members come back.

The right answer for every cut is known, because the test builds the archive itself. `TLzhReader` documents that the end of the file right after a member counts as End, while a header or data cut short is Truncated. So a cut is fine exactly where a member ends, and an error anywhere else. I record the archive's size after each member in `ends` and walk through those offsets along with the cut. An exact total of failures would be shorter to write, but two wrong outcomes could cancel each other out and a failure would not say where it happened. I check `Ok()` and not a particular error code, since a cut inside the first header may well be reported as NotLzh instead of Truncated.

Suppose two members end at offsets 50 and 120. At cut 50 the new lines expect success and one member, and at cut 51 they expect an error with that one member still delivered. The old lines accept either status at both cuts, provided some other cut fails. At cut 0 no member has ended, so an error and no members are expected.

The last cut drops just the closing zero byte. The packed member must therefore have its end recorded before that byte is appended, and that cut has to succeed. The comment above the test says that the walk may end with or without an error, which stays true for changed bytes but not for truncations, so it needs rewording. The number of reads stays the same, and the loop over changed bytes keeps its own check.

@@ -526,12 +526,17 @@
                          });
 
 // Every truncation and every byte changed in an archive of all levels and methods: the walk and
-// the decoders must end, with or without an error (the sanitizer build watches the memory).
+// the decoders must end (the sanitizer build watches the memory). A changed byte may go unnoticed,
+// but a truncation is an error unless it falls right behind a member.
 TEST(ArclzhBrokenHeader, EveryTruncationAndByteChangeEnds) {
     std::string archive;
+    std::vector<size_t> ends;  // the offset behind each member, ascending
     // The cases carry no end marks, so they form one archive, closed by the zero byte added after
     // the packed member.
-    for (const auto& c : LevelCases()) archive += c.bytes;
+    for (const auto& c : LevelCases()) {
+        archive += c.bytes;
+        ends.push_back(archive.size());
+    }
     const std::string text = SampleText(2000, 70);
     const auto lh5 = EncodeLh5({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     THeaderFields s;
@@ -542,13 +547,19 @@
     s.originalSize = uint32_t(text.size());
     // The CRC is taken over the unpacked text, not over the lh5 data.
     s.crc = Crc16(text);
-    archive += Level2(s) + '\0';
-
-    size_t errors = 0;
-    for (size_t cut = 0; cut < archive.size(); ++cut)
-        errors += !ReadArchive(archive.substr(0, cut)).status.Ok();
-    // The number of failing cuts is left open; the loop is there to show that each read returns.
-    EXPECT_GT(errors, 0u);
+    archive += Level2(s);
+    ends.push_back(archive.size());
+    archive += '\0';
+
+    size_t complete = 0;  // how many members lie wholly in front of the cut
+    for (size_t cut = 0; cut < archive.size(); ++cut) {
+        // The end of the file right behind a member is a valid end, even without the end mark.
+        const bool behindMember = complete < ends.size() && cut == ends[complete];
+        if (behindMember) ++complete;
+        const TReadResult read = ReadArchive(archive.substr(0, cut));
+        EXPECT_EQ(read.status.Ok(), behindMember) << "cut at " << cut;
+        EXPECT_EQ(read.members.size(), complete) << "cut at " << cut;
+    }
     for (size_t at = 0; at < archive.size(); ++at) {
         // All bits cleared, all bits set, and the top bit flipped. A value may equal the byte
         // already there, so an unchanged archive can be among the inputs. The whole archive is
